The settings control tests never check what happens when the pointer leaves. The preset pill test only sends a leave to a pill the pointer was never over, and the remove button test stops once the hovered colour shows. A control stuck in its hovered look would pass both. Both tests should fail when the resting look does not come back after a real hover.

The pill test calls `hover(pill, hovered)` once, compares `isHovered()` with `hovered`, and samples one pixel. When `hovered` is false, the pill is freshly built and nothing has entered it, so `isHovered()` is already false before the call. The leave therefore has nothing to undo, and the check passes whether or not the pill reacts to it. The button test has a similar gap: it sends the enter event, compares the centre with `Theme::ink`, compares the earlier `rest` sample with `Theme::secondary`, and ends there.

Suppose the pill ignored leave events. With `selected` false and `hovered` false, the present lines still pass: the pill was never hovered, so in the light appearance the sample is `Theme::soft`, 0xECEEE8, as expected. Under the new lines the same input goes on to enter the pill and then leave it. `isHovered()` stays true after the leave, so the `QVERIFY` fails. If only the look were stuck, the sample would be `Theme::softHover`, 0xE3E6DE, and the exact comparison with `Theme::soft` would fail instead. A button that kept `Theme::ink` after the pointer left passes today, and it would fail the new comparison with `Theme::secondary`.

I could make each pill row enter first and then leave if `hovered` is false. That would lose something, though: the look of a pill that has never been hovered would no longer be sampled. So I keep the existing comparison with `fill` as it is and do the round trip after it. This needs a second and a third grab, so the sampling becomes a lambda that grabs the pill on each call. The expected colours follow from `selected` alone: `Theme::accent` throughout for a selected pill, and `Theme::softHover` then `Theme::soft` for an unselected one.

For a row that is already hovered, the extra `hover(pill, true)` should change nothing, and the leave that follows is then the real one. I check the hovered look again before leaving, so that a failed enter cannot make the leave check empty once more. I compare pixels and `isHovered()`, not `progress()`, because an eased value may end a rounding error away from zero, while the colour is what the user sees.

For the button I send the leave event directly and do not use the `hover` helper. The helper probably moves the transition to its end, as it has to for the easing pill, and that would hide an easing this button must not have. `PlainSymbolButton` is documented as switching between `Theme::secondary` and `Theme::ink` without easing, so the resting colour has to show at the very next grab. The tolerance stays `blended`, as in the two comparisons already there. Only the tests change, because by their documented behaviour both controls should already meet these checks.

@@ -66,10 +66,22 @@
         pill.setSelected(selected);
         hover(pill, hovered);
         QCOMPARE(pill.hover().isHovered(), hovered);
-        const QImage image = pill.grab().toImage();
-        // Inside the capsule, above the label.
-        const QColor sampled = image.pixelColor(image.width() / 2, 3);
-        COMPARE_COLOR(sampled, fill, exact);
+        // Grabs the pill afresh at each call and reads a point inside the capsule, above the label.
+        const auto sampled = [&] {
+            const QImage image = pill.grab().toImage();
+            return image.pixelColor(image.width() / 2, 3);
+        };
+        COMPARE_COLOR(sampled(), fill, exact);
+
+        // A leave event sent to a pill the pointer was never over proves nothing about leaving.
+        // So each row now has the pointer over the pill and then takes it away, and the look must
+        // go back to the one without a hover.
+        hover(pill, true);
+        QVERIFY(pill.hover().isHovered());
+        COMPARE_COLOR(sampled(), (selected ? Theme::accent : Theme::softHover).resolve(), exact);
+        hover(pill, false);
+        QVERIFY(!pill.hover().isHovered());
+        COMPARE_COLOR(sampled(), (selected ? Theme::accent : Theme::soft).resolve(), exact);
     }
 
     void presetPillEasesOnScreenOnly()
@@ -109,6 +121,13 @@
         // No easing: the hovered colour shows at the next drawing.
         COMPARE_COLOR(centre(), Theme::ink.resolve(), blended);
         COMPARE_COLOR(rest, Theme::secondary.resolve(), blended);
+
+        // The way out is as abrupt: the resting colour is back at the next drawing. The event is
+        // sent directly here too, so that an easing would show.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        QVERIFY(!button.hover().isHovered());
+        COMPARE_COLOR(centre(), Theme::secondary.resolve(), blended);
     }
 
     // The last column is the value the signal must carry; -1 marks the rows at a bound, where no
